The fraction names are kept as 21 handwritten rows, each pairing a full Arabic phrase with a numerator and denominator typed separately. The same spellings recur from row to row, and nothing ties a phrase to its two numbers. A slip would show a pupil one fraction and grade another, and a missing row would compile silently. I want the name and the value of an entry to follow from one source, with each spelling written once and an incomplete vocabulary stopping the build. FractionWords and FractionOfWord must return what they return today for every index.

The fraction names live in kFractionWords, an array of FractionWord structs with a phrase, a numerator and a denominator in each row. FractionWords reads the phrase and pads it, while FractionOfWord reads the two numbers. Both functions take the same index, so the only thing that makes a name match its value is that somebody typed the row correctly.

That matters because the two halves of a row are used against each other. The read and write exercise draws an index, shows FractionWords of it and takes the expected answer from FractionOfWord of the same index. The fraction division problem likewise puts the phrase in its text and calculates with the numbers. If a row said three sixths in words and 2, 6 in digits, the pupil would be marked wrong for a right answer, and nothing in this code would notice.

The rows also repeat themselves heavily. The plural for sevenths is spelled four times, the one for sixths three times, and the count word for three appears in four rows. Correcting a spelling means finding all of its copies, and overlooking one leaves the exercises inconsistent in a way that is hard to see in a dense block of right-to-left text.

The array bound gives only half a check. Because the array is declared with kFractionWordCount elements, too many rows are a compile error, but too few are not. The remaining elements are zero-initialised, so a forgotten row becomes a null phrase with the value 0/0. Anyone raising the count without finishing the table gets a blank name and a zero denominator at run time instead of a message from the compiler.

When I look at the content, the table is completely regular. It runs through the denominators from 2 to 7, and for each one through the numerators from 1 up to one less than the denominator. The phrases follow three rules. One part is the bare singular, two parts are the singular with the dual ending attached, and three or more parts are a count word, a space and the plural. None of the 21 rows departs from this, so the rows can be derived without any list of exceptions.

I therefore keep only the vocabulary. kPartNames has one row per denominator with the singular and the plural, kDualEnding holds the ending for two parts, and kCountWords holds the words for three to six. Halves and thirds get a null plural, because a proper fraction with either denominator never reaches three parts. Writing a plural there would add a word that no exercise can ever show.

The function fractionAt turns an index into its fraction. It starts at denominator 2, which owns one entry, and while the index lies beyond the current group it subtracts the group's size, denominator minus 1, and moves to the next denominator. What is left of the index, plus 1, is the numerator. A closed formula with a square root would also work, but it brings floating point into something that takes at most five steps here, and the loop states the order of the entries directly.

The function fractionName then builds the phrase from the Fraction that fractionAt returns. This is the point of the whole change: FractionOfWord returns that same value, so the phrase cannot describe any other fraction than the one being graded. A spelling can still be wrong, but it is then wrong in one place and gets corrected in one place.

A smaller remedy would be to keep the rows and check the numbers with a static_assert. That would catch a wrong digit or a missing row, but it could not compare the phrase with the digits, and the repeated spellings would stay. Another option is to keep the phrases and derive only the numbers, yet that leaves the order of the phrases as an unchecked convention. Assembling both is little more code than either, and it removes the cause.

Taking index 12 as an example, the present code reads the row with the phrase "ثلاثة اسداس" and the numbers 3 and 6. Under the new code, fractionAt subtracts 1, 2, 3 and 4, which leaves 2 at denominator 6, and so it returns 3/6. fractionName joins the count word for three, a space and the plural for sixths, which gives the same 11 characters, and leftJustified adds 29 spaces as before. The value stays unreduced, as the callers of the table expect.

Index 4 covers the dual. The present row says "ربعين" with 2 and 4. The new code subtracts 1 and 2, leaves 1 at denominator 4 and returns 2/4, and the name is the singular "ربع" followed by "ين", which is the same string. At the ends, index 0 skips no group and gives 1/2, while index 20 subtracts 15 in total, leaves 5 at denominator 7 and gives 6/7.

Indexes outside the range keep their present treatment, because the bounds checks in both functions stay in front of the new calls. FractionWords still returns a field of spaces and FractionOfWord still returns a default Fraction. This order matters for the new code too: fractionAt would go past the last denominator for an index of 21, and fractionName would then read beyond kPartNames. Padding still happens on the decoded text, so the width continues to count characters, not bytes.

The compile-time checks replace the weak array bound. One asserts that the last entry is the largest numerator over the largest denominator, which ties kFractionWordCount to the number of rows in kPartNames in both directions. Another asserts that there is a count word for every numerator from three up, and pluralsGiven checks that a plural is present exactly where one is needed. Adding eighths would then mean one new row, one new count word and a count of 28, and forgetting any of the three stops the build. std::size needs the iterator header, so I include it explicitly.

A test should pin all 21 entries literally, with the padded phrase and both numbers written out in the test, since expectations built by the same rules would prove nothing. It should also check the indexes -1 and 21 for the blank field and the default fraction. The cost at run time is a few short string constructions per call, which I consider negligible for text that is built once per question or while a panel is measured.

@@ -2,7 +2,8 @@
  * Supplies the exercises' random draws, plus rounding and fraction-name helpers. A source yields
  * doubles in [0, 1), and Drawing maps them to whole numbers, one at a time or as a shuffled pool.
  * The pool must be filled before it is read, and filling it reseeds the source, which other
- * Drawing objects may share.
+ * Drawing objects may share. Fraction names are assembled from a small vocabulary, and an entry's
+ * name and value both come from its index.
  */
 #include "practice/drawing.h"
 
@@ -11,6 +12,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tamreen {
 namespace {
@@ -31,21 +33,71 @@
     return double(engine() >> 11) * 0x1.0p-53;
 }
 
-// The table of fraction names: word, numerator, denominator.
-struct FractionWord {
-    const char *word;
-    int numerator;
-    int denominator;
+// The names of the parts, one row per denominator from kSmallestDenominator up. The plural is
+// used from three parts on, so halves and thirds have none.
+struct PartName {
+    const char *singular;
+    const char *plural;
 };
-constexpr FractionWord kFractionWords[kFractionWordCount] = {
-    {"نصف", 1, 2},          {"ثلث", 1, 3},          {"ثلثين", 2, 3},
-    {"ربع", 1, 4},          {"ربعين", 2, 4},        {"ثلاثة ارباع", 3, 4},
-    {"خمس", 1, 5},          {"خمسين", 2, 5},        {"ثلاثة اخماس", 3, 5},
-    {"اربعة اخماس", 4, 5},  {"سدس", 1, 6},          {"سدسين", 2, 6},
-    {"ثلاثة اسداس", 3, 6},  {"اربعة اسداس", 4, 6},  {"خمسة اسداس", 5, 6},
-    {"سبع", 1, 7},          {"سبعين", 2, 7},        {"ثلاثة اسباع", 3, 7},
-    {"اربعة اسباع", 4, 7},  {"خمسة اسباع", 5, 7},   {"ستة اسباع", 6, 7},
+constexpr int kSmallestDenominator = 2;
+constexpr PartName kPartNames[] = {
+    {"نصف", nullptr},
+    {"ثلث", nullptr},
+    {"ربع", "ارباع"},
+    {"خمس", "اخماس"},
+    {"سدس", "اسداس"},
+    {"سبع", "اسباع"},
 };
+constexpr int kLargestDenominator = kSmallestDenominator + int(std::size(kPartNames)) - 1;
+
+// Two parts: this ending is attached to the singular.
+constexpr const char *kDualEnding = "ين";
+
+// Three parts and more: a count word, a space and the plural.
+constexpr int kSmallestPluralCount = 3;
+constexpr const char *kCountWords[] = {"ثلاثة", "اربعة", "خمسة", "ستة"};
+
+// The entries run through the denominators in turn, and for each one through the numerators
+// 1 .. denominator - 1: 1/2, 1/3, 2/3, 1/4 and so on. The index must be in range.
+constexpr Fraction fractionAt(int index)
+{
+    int denominator = kSmallestDenominator;
+    while (index >= denominator - 1) {
+        index -= denominator - 1;
+        ++denominator;
+    }
+    return {index + 1, denominator};
+}
+
+// True when exactly the denominators that reach three parts have a plural.
+constexpr bool pluralsGiven()
+{
+    for (int d = kSmallestDenominator; d <= kLargestDenominator; ++d) {
+        const bool needed = d > kSmallestPluralCount;
+        const bool given = kPartNames[d - kSmallestDenominator].plural != nullptr;
+        if (needed != given)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fractionAt(kFractionWordCount - 1).denominator == kLargestDenominator
+                  && fractionAt(kFractionWordCount - 1).numerator == kLargestDenominator - 1,
+              "kFractionWordCount must end with the last fraction of the last part name");
+static_assert(int(std::size(kCountWords)) == kLargestDenominator - kSmallestPluralCount,
+              "every numerator from three up needs a count word");
+static_assert(pluralsGiven(), "a plural is missing or can never be used");
+
+QString fractionName(const Fraction &fraction)
+{
+    const PartName &part = kPartNames[fraction.denominator - kSmallestDenominator];
+    if (fraction.numerator == 1)
+        return QString::fromUtf8(part.singular);
+    if (fraction.numerator == 2)
+        return QString::fromUtf8(part.singular) + QString::fromUtf8(kDualEnding);
+    return QString::fromUtf8(kCountWords[fraction.numerator - kSmallestPluralCount])
+           + QLatin1Char(' ') + QString::fromUtf8(part.plural);
+}
 
 } // namespace
 
@@ -120,14 +172,14 @@
         return QString(kFractionWordWidth, QLatin1Char(' '));
     // Padding comes after decoding, so the width counts characters, not UTF-8 bytes: a
     // three-letter word gets 37 spaces.
-    return QString::fromUtf8(kFractionWords[index].word).leftJustified(kFractionWordWidth, QLatin1Char(' '));
+    return fractionName(fractionAt(index)).leftJustified(kFractionWordWidth, QLatin1Char(' '));
 }
 
 Fraction FractionOfWord(int index)
 {
     if (index < 0 || index >= kFractionWordCount)
         return {};
-    return {kFractionWords[index].numerator, kFractionWords[index].denominator};
+    return fractionAt(index);
 }
 
 } // namespace tamreen
